The tests for a logbook with another owner or no owner, and for bad arguments, check that a refused wallet call changes nothing, but they compare only the stored certifications, and their wallet holds no attachment. A refused call that altered or removed an attachment would go unnoticed. Both tests should work on a wallet that holds an image, compare the stored attachments as well, and try refused calls that name that image, including reading its file as another account. Afterwards the rightful owner should still get the same image bytes back.

Both tests claim that a refused call leaves the wallet alone, and both check it in the same narrow way: they read `table("certifications")` into `rows` at the start and compare it again at the end. The setup of each creates one certification and no attachment. The argument test does send `attachment`, `attachment_update` and `attachment_order` calls, yet its final comparison never looks at the table where attachments are kept. The claim is therefore wider than the check behind it.

An example shows the gap. Suppose `attachment_update` stored the new role first and only then rejected the `sort_order` of 1.5. The present test sends the certification's id in that call, so there is no attachment row to alter, and `failure()` returns "format" as expected. Even with a real attachment id, comparing the certifications alone would probably still pass, because the role belongs to the attachment. With the new lines the image starts with the role "front", the refused call asks for "other", and the comparison of both tables would reveal a half-applied update.

The owner test has a similar hole. It tries `read` and `certificate` as `kOtherOwner`, and `read`, `backup` and `certificate` once the owner row is gone. None of these names an attachment. `file` hands out the content of one image, so it deserves its own check that another account does not get it, and the removals are the calls where a missing owner check would do the most damage. The operation's contract says that the logbook must still belong to the given owner or the call fails with "account_changed", so I can expect that code for each of these calls.

I want one value that holds both tables, so I add `stored()` to the fixture, next to `table()` on which it is built. The alternative is a second local and a second `EXPECT_EQ` for the attachments in each test, but then it is easy to update one comparison and forget the other. I also considered comparing the result of `read` before and after. That does not work while the logbook has no owner, because `read` itself is refused then. Moreover, `table()` opens the file directly, so the evidence does not pass through the operation under test.

Both tests need the same small image, so `frontImage()` builds the arguments for it from a certification id, much as `card()` does for a certification. It uses `png()` without arguments, which means that the expected bytes at the end are simply `png()` again. The image goes in before `rows` is taken. That order matters, because adding a first front image probably also sets the certification's cover, and such a legitimate change must not show up as a difference.

For the argument cases I keep the existing `attachment_update` call with the certification's id, since it pins down that the fraction is what gets reported. Beside it goes the same kind of call with the real attachment id. For `attachment_order` I keep the list `{1}` and add `{front, 1}`, where the first entry is valid and only the second has the wrong type. Both new calls must return "format", because a wrongly typed argument is a format error whatever stands before it in the list.

In the owner test, an id that does not exist could muddle the result, so the calls use the ids that the setup returned. The owner is then the only thing wrong with them. At the end I stamp `kOwner` again and read the file. If that returns `png()`, the id was valid all along and the image survived the refused removals. The argument test ends with the same read, which also covers the content itself, wherever the bytes are kept.

The new expectations rest on the documented behaviour of the operations, so they should hold with the program as it stands, and no existing expectation is dropped. The two comparisons that change become stricter, since the value from `stored()` still contains the certification rows. Nothing outside the tests is affected. One assumption still has to be checked by running them: that the attachment table exists as soon as an image has been added, which the setup of both tests guarantees before `stored()` is first called.

@@ -83,12 +83,25 @@
         sql::Database db(path_);
         return db.query(std::string("SELECT * FROM ") + name + " ORDER BY id");
     }
+    // Both wallet tables as one value, so a refused call that touched only an attachment shows up
+    // too.
+    Json stored() {
+        return Json{{"certifications", table("certifications")},
+                    {"certification_attachments", table("certification_attachments")}};
+    }
     void sql(const std::string& statement, const Json& params = Json::array()) {
         sql::Database db(path_);
         db.execute(statement, params);
     }
 
     static Json card(const std::string& title) { return Json{{"organization", "PADI"}, {"title", title}}; }
+    // The arguments that add png() to a certification as its front image.
+    static Json frontImage(const std::string& cert) {
+        return Json{{"certificate_id", cert},
+                    {"original_name", "front.png"},
+                    {"bytes", jsonBytes(png())},
+                    {"role", "front"}};
+    }
     static std::string idOf(const Json& snapshot, const char* list, size_t index = 0) {
         return snapshot[list][index]["id"].get<std::string>();
     }
@@ -197,28 +210,43 @@
 }
 
 TEST_F(WalletOperationsTest, LogbookOfAnotherOwnerOrOfNoneIsRefused) {
-    run("certificate", card("Open Water Diver"));
-    const Json rows = table("certifications");
+    const std::string cert = idOf(run("certificate", card("Open Water Diver")), "certifications");
+    const std::string front = idOf(run("attachment", frontImage(cert)), "attachments");
+    const Json rows = stored();
     EXPECT_EQ(failure("read", {}, kOtherOwner), "account_changed");
     EXPECT_EQ(failure("certificate", card("Taken over"), kOtherOwner), "account_changed");
+    // The ids are real ones, so the owner is all that is wrong with these calls.
+    for (const char* operation : {"file", "remove_attachment"})
+        EXPECT_EQ(failure(operation, {{"id", front}}, kOtherOwner), "account_changed") << operation;
+    EXPECT_EQ(failure("remove_certificate", {{"id", cert}}, kOtherOwner), "account_changed");
     // From here on the file has no owner, so even the owner that wrote the rows is turned away.
     stamp("");
     // Reading and backing up are refused like a change, so the content is not handed out either.
     for (const char* operation : {"read", "backup", "certificate"})
         EXPECT_EQ(failure(operation, card("No owner")), "account_changed") << operation;
-    EXPECT_EQ(table("certifications"), rows);
+    for (const char* operation : {"file", "remove_attachment"})
+        EXPECT_EQ(failure(operation, {{"id", front}}), "account_changed") << operation;
+    EXPECT_EQ(stored(), rows);
+    // Once the logbook has its owner again, the image is there as before.
+    stamp(kOwner);
+    EXPECT_EQ(bytesOf(run("file", {{"id", front}})), png());
 }
 
 TEST_F(WalletOperationsTest, UnknownOperationsAndBadArgumentsChangeNothing) {
     const std::string cert = idOf(run("certificate", card("Open Water Diver")), "certifications");
-    const Json rows = table("certifications");
+    const std::string front = idOf(run("attachment", frontImage(cert)), "attachments");
+    const Json rows = stored();
     EXPECT_EQ(failure("rename", {{"id", cert}}), "invalid_operation");
     EXPECT_EQ(failure("remove_attachment"), "format");
     EXPECT_EQ(failure("remove_certificate", {{"id", 7}}), "format");
     // The id names a certification and not an attachment, yet the answer is "format": the fraction
     // 1.5 is what gets reported.
     EXPECT_EQ(failure("attachment_update", {{"id", cert}, {"role", "front"}, {"sort_order", 1.5}}), "format");
+    // With a real attachment the valid role must not be stored on its own.
+    EXPECT_EQ(failure("attachment_update", {{"id", front}, {"role", "other"}, {"sort_order", 1.5}}), "format");
     EXPECT_EQ(failure("attachment_order", {{"certificate_id", cert}, {"ids", {1}}}), "format");
+    // A valid id ahead of the wrong one does not help the list.
+    EXPECT_EQ(failure("attachment_order", {{"certificate_id", cert}, {"ids", {front, 1}}}), "format");
     EXPECT_EQ(
         failure("attachment",
                 {{"certificate_id", cert}, {"original_name", "a.png"}, {"bytes", "not bytes"}, {"role", "front"}}),
@@ -226,7 +254,8 @@
     // The bundle is a string with valid JSON in it, so the argument has the right form; its
     // content is what makes it no backup, hence a code of its own.
     EXPECT_EQ(failure("restore", {{"bundle", "{}"}}), "invalid_backup");
-    EXPECT_EQ(table("certifications"), rows);
+    EXPECT_EQ(stored(), rows);
+    EXPECT_EQ(bytesOf(run("file", {{"id", front}})), png());
 }
 
 TEST_F(WalletOperationsTest, ChangesRunInsideTheCoreTransactionWithTheCapture) {
